When a backup does not fit on the disk, the copy writes until the volume is full and then fails with SQLite's own text, which reads as if the live database were at fault. The volume stays filled by the unfinished copy until someone deletes it.

A copy whose source file is larger than the free space known for the backup folder should be refused before any page is written, giving both sizes. If the disk fills up during the copy, the error should say that the backup folder lacks space, and the unfinished file should be gone.

The constructor prepares an empty target file and goes straight on to sqlite3_open_v2. Nothing there compares the size of the source with the free space of the volume that receives the copy. A lack of space therefore only shows up once pages are being written, and it reaches the caller through the error branch of step.

That branch takes sqlite3_errmsg(_target), closes the target and throws. For SQLITE_FULL the SQLite text is "database or disk is full", which does not say which database or which disk. A user who reads it during a backup will probably think of the live database. The constructor already avoids the same confusion for a folder that accepts no file: it catches DatabaseOpenException and names the backup folder instead. A lack of space deserves the same treatment.

There is also a practical cost. The backup folder may well be on the same volume as the live database. A copy that runs until nothing is left makes the program's ordinary writes fail too, for as long as the unfinished file stays. The error branch closes the target so that its file can be removed, but it leaves the removal to the caller.

So I want two things: a check before the first page, and a clear ending when the space runs out anyway. The check alone is not enough, because other programs can use up the space during the copy and the source can grow. Handling the late failure alone would still let a hopeless copy fill the volume first.

For the size of the source I have two candidates. Asking SQLite with PRAGMA page_count and PRAGMA page_size gives the logical size, but it needs a read lock, so the constructor could wait on the busy time-out of the source connection when another program holds the database. The backup object also reports a page count, but only after a step, and copyWhole copies everything in its first step. I prefer the size of the file that sqlite3_db_filename names, read through QFileInfo, which takes no lock.

That size is an estimate in one situation. With a write-ahead log, recent pages may still be outside the main file, or the main file may not have shrunk yet. With a rollback journal, which is probably what this program uses, the file size matches the database between transactions. If the estimate is too low, the late handling in step still catches the failure, so I accept it.

The free space comes from QStorageInfo, which belongs to the Qt module the file already uses. Its bytesAvailable is the space open to the current user, which is the figure that matters here. Some network or virtual file systems report no usable numbers, so an invalid volume, one that is not ready, a total of zero or less, or a negative free size all count as unknown. An unknown value on either side lets the copy go ahead as it does now. The same applies to an in-memory source, for which sqlite3_db_filename gives no usable path.

The check belongs right after DatabaseFile::prepare has succeeded. At that point the folder exists, so the volume can be queried, and the space of a file previously stored under that name is already free. The price is that prepare has just created an empty file, so a refusal removes it before throwing. The target connection is not open yet, so there is nothing to close.

Take a source file of 84,500,000 bytes and a volume with 84,200,000 bytes free. Under the present lines the target is opened, the copy starts, and some step ends with SQLITE_FULL after the volume has been filled. Under the new lines the constructor throws with SQLITE_FULL as the code and a message ending in "(85 Mo necessaires, 84 Mo disponibles)". The needed size is rounded up and the available size down, so a refusal never shows the same number twice.

With exactly 84,500,000 bytes free the copy is allowed, because the comparison is needed <= available. I deliberately keep no safety reserve. A reserve would refuse copies that fit and succeed today, and nothing in this code suggests how large it should be. A copy that just fits may still leave the volume nearly full, as it does now.

In step, three results can report the full disk: the code of sqlite3_backup_step, the result of sqlite3_backup_finish, and the result of the flush control. The last one matters because CoalescingVfs gathers writes, so the final block may only fail after SQLite considers the copy done. In that case sqlite3_errmsg(_target) probably has nothing useful to say. I test all three on their primary code, so that an extended code would match as well.

The path of the target is not stored in the object, but sqlite3_db_filename on _target returns it. It has to be read before _finish closes the connection, and copied into a QString, since the pointer belongs to that connection. QFile::decodeName is the counterpart of the encodeName used when the target is opened. After _finish the file is removed and the exception carries the folder message with SQLITE_FULL. Other failures keep their present message and extended code, and their file is left for the caller as before.

Callers notice little beyond the intent. The constructor already throws DatabaseException, so an earlier refusal arrives by a route they must handle. All three copyWhole callers I know of pass a partial path, and if they delete that file themselves after an error, they will now find it missing in these two cases; QFile::remove then just returns false. The new text is in unaccented French like the existing folder message, and I share the folder formatting between the two so that they show the same path.

Tests should pin down that an ordinary source and an in-memory source still copy completely. The refusal is best tested on a small dedicated volume with a source file larger than its free space: the code should be SQLITE_FULL, the message should name the folder, and no file should remain at the target path. The late failure needs the same volume and something that uses up the space between two steps. Both depend on the platform, so they probably belong in a test that is skipped where such a volume cannot be set up.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,6 +27,70 @@
 bool isBusy(int code)
 {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+bool isFull(int code)
+{
+    // The low byte of an extended result code is the primary one.
+    return (code & 0xff) == SQLITE_FULL;
+}
+
+// The folder of the file, as the user is told about it.
+QString folderOf(const QString &filePath)
+{
+    return QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
+}
+
+QString noRoomMessage(const QString &targetPath)
+{
+    return QStringLiteral("Espace disque insuffisant dans le dossier de sauvegarde: %1").arg(folderOf(targetPath));
+}
+
+// The size of the database's file; none for a database without a file (in memory). Read from the
+// file system and not asked of SQLite, which could wait for the lock of another program.
+std::optional<qint64> fileSizeOf(sqlite3 *database)
+{
+    const char *path = sqlite3_db_filename(database, "main");
+    if (!path || !*path) {
+        return std::nullopt;
+    }
+    return QFileInfo(QFile::decodeName(path)).size();
+}
+
+// The bytes this user may still write on the volume of the file; none when the system does not
+// tell, as on some network or virtual file systems.
+std::optional<qint64> roomBeside(const QString &filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// Refuses a copy that cannot fit before it fills the volume, which may be the one the live
+// database is written on. A size that is not known refuses nothing: a disk found full on the way
+// is reported by the step that meets it.
+void requireRoomFor(sqlite3 *source, const QString &targetPath)
+{
+    const std::optional<qint64> needed = fileSizeOf(source);
+    const std::optional<qint64> available = roomBeside(targetPath);
+    if (!needed || !available || *needed <= *available) {
+        return;
+    }
+    // The file just prepared is still empty: nothing of a refused copy stays behind.
+    QFile::remove(targetPath);
+    // Rounded up for the one and down for the other, so that the two never read the same.
+    constexpr qint64 megabyte = 1'000'000;
+    const QString sizes = QStringLiteral(" (%1 Mo necessaires, %2 Mo disponibles)")
+                              .arg((*needed + megabyte - 1) / megabyte)
+                              .arg(*available / megabyte);
+    const QString message = noRoomMessage(targetPath) + sizes;
+    throw DatabaseException(message, SQLITE_FULL);
 }
 
 } // namespace
@@ -42,9 +108,11 @@
         DatabaseFile::prepare(targetPath);
     } catch (const DatabaseOpenException &error) {
         throw DatabaseException(QStringLiteral("Impossible d'ecrire dans le dossier de sauvegarde: %1")
-                                    .arg(QDir::toNativeSeparators(QFileInfo(targetPath).absolutePath())),
+                                    .arg(folderOf(targetPath)),
                                 error.code());
     }
+    // Once the folder exists and a former file of that name has given its room back.
+    requireRoomFor(source, targetPath);
     // Written page after page from start to end: gathered into large writes on the way.
     const int opened = sqlite3_open_v2(QFile::encodeName(targetPath).constData(), &_target,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, CoalescingVfs::name());
@@ -90,10 +158,18 @@
     _backup = nullptr;
     const int written = sqlite3_file_control(_target, "main", CoalescingVfs::flushControl, nullptr);
     if (code != SQLITE_DONE || finished != SQLITE_OK || (written != SQLITE_OK && written != SQLITE_NOTFOUND)) {
+        // The last gathered block may be the one that finds the disk full, after SQLite is done.
+        const bool full = isFull(code) || isFull(finished) || isFull(written);
+        const QString targetPath = QFile::decodeName(sqlite3_db_filename(_target, "main"));
         // The target is closed before the error goes up, so that its file can be removed at once.
         const std::string message = sqlite3_errmsg(_target);
         const int extendedCode = sqlite3_extended_errcode(_target);
         _finish();
+        if (full) {
+            // Removed here: the unfinished file is what keeps the volume full for everyone else.
+            QFile::remove(targetPath);
+            throw DatabaseException(noRoomMessage(targetPath), SQLITE_FULL);
+        }
         throw DatabaseException(message, extendedCode);
     }
     _finish();
